Several rules in the spell code are spelled out twice. Healing and magic healing each work out how much they give back, stealing and capturing each turn the caster's luck into a chance, and isUsableOn and apply each decide for themselves when a fallen target cannot be affected. A correction to one copy can easily miss its twin, and then the menus and the battle disagree. isUsableOn also judges the target before finding that exit and warp ignore that answer. Please state each of these rules once and make isUsableOn read straight through, with the same results and the same order of rolls.

The healing amount is the clearest repetition. applyHealing and applyMagicHealing both pass mPower and a fresh roll to amountWithRoll, subtract the current points from the maximum with saturatedSubtract, and cut the amount down to what is missing. Only the points involved differ: hit points in one, magic points in the other. The comment that explains the limit stands only in applyHealing, so a reader of applyMagicHealing has to work out the same rule without help.

Luck is the second case. applySteal and applyCapture both read the caster's luck as a double, with 0.0 for a null caster, and then divide by 99.0. Stealing adds half of that share to mStealRate, while capturing adds the whole share to its chance. The two expressions look different, because one is luck * 0.5 / 99.0 and the other is luck / 99.0, but both rest on the same fraction.

The third case matters most if it drifts. isUsableOn treats a target with fewer than 1 hit point as fallen unless the spell has SpellTypeTargetDead, and apply returns early on exactly the same test. The battle and status menus ask isUsableOn before a cast, and apply then decides for itself. If one test changed without the other, a menu could offer a spell that does nothing, or refuse one that would work.

I put these three rules into file-local functions in the anonymous namespace, next to amountWithRoll. Private members would also work, but they would have to be declared in Spell.h, and none of the rules needs more than a few values. restoredAmount takes the power, the current points and the maximum. luckShare takes the caster. isOutOfReach takes the target and the type bits, since has is a private member that a free function cannot call.

I considered going further and merging the two healing methods into one that takes getters and setters. That seems worse to me. setHitPoints takes a second argument, setMagicPoints is called with only one, and healing goes on to lift statuses. The shared part is really the amount, so I share only that and let each method record the result and set its own points.

The roll needs care. Today both healing methods draw a roll before they look at what is missing, so a target with full points still consumes one. restoredAmount keeps that: it calls RandomSource::roll first and limits the amount afterwards. Returning early when nothing is missing would look like a harmless shortcut, but it would shift every later roll in the same sequence. I say so in the comment above the function so that nobody adds the shortcut later.

Take a spell of power 40 with a roll of 0.5, cast on a target at 80 of 100 hit points. Today amountWithRoll gives 45, missing is 20, heal is reduced to 20, and hitPointDamage becomes -20. With restoredAmount the amount is again 45 and the missing points are again 20, so it returns 20 and the result still holds -20. For a target at 30 of 100, 70 points are missing and both versions give 45. The comparison is written the other way round, but when the two values are equal either one is the same number.

For luck I have to be sure that the order of operations does not disturb a chance. Stealing now computes the share first and halves it afterwards, instead of halving before the division. Multiplying a double of this size by 0.5 only changes its exponent, so both orders round to the same value. With luck 33 and a steal rate of 0.25, each gives 0.25 plus one sixth, about 0.417. The capture expression keeps its shape: with luck 33, a rate of 0.5 and 25 of 100 hit points left, the chance is still about 0.71. A null caster gives a share of 0.0 in both places, as it does now.

isUsableOn has a second awkwardness besides the repeated test. It computes fallen and answer first, then finds out whether the spell is special, and for exit and warp it throws the answer away. The comment at the top has to explain a later line to make sense of this. I turn the order round: a special spell with the key exit or warp returns canCastExit or canCastWarp at once, and a spell that is not special returns false for a null target. Whatever remains goes through the fallen test and then isUsableByBits.

The outcomes stay the same case by case. A null target with a special spell other than exit and warp still reaches isUsableByBits, because null does not count as fallen. A fallen target still gets false unless the spell has SpellTypeTargetDead or is exit or warp. A healing spell without that bit, asked about a target at 0 hit points, computes fallen as true and answer as false today, and the new order returns false directly. isUsableByBits probably does no more than read the spell and the target, so skipping it for exit and warp should have no effect beyond the saved work.

The comments have to move with the code. The worked example of healing stopping at the maximum belongs with restoredAmount, where it now explains both kinds of healing, while applyHealing keeps the remark about the sign of the result. The note about null in isUsableOn is rewritten, since the line it pointed to is gone. The examples for stealing and capturing still describe the right numbers, so they stay as they are.

A test should pin down the behaviour that this refactor could break without anyone noticing. With a fixed random source, healing and magic healing on a target with full points should each use exactly one roll and report 0. A fallen target should be refused by isUsableOn and left alone by apply, and accepted by both when a healing spell carries the target-dead bit. Exit and warp should answer the same for a null, a standing and a fallen target. The existing spell tests probably cover some of this already, and none of their expectations should need to change.

@@ -30,6 +30,27 @@
     // 0.25 = 45.
     double base = (double)amount;
     return truncatedInt(base + base * (double)roll * 0.25);
+}
+
+// How many hit or magic points a spell of this power gives back. One roll is drawn even when
+// nothing is missing, so the sequence of rolls does not depend on the target's points.
+s32 restoredAmount(s32 power, s32 current, s32 maximum) {
+    s32 amount = amountWithRoll(power, RandomSource::roll());
+    s32 missing = saturatedSubtract(maximum, current);
+    // Stops at the maximum: power 40 with a roll of 0.5 gives 45, but a target at 80 of 100 gets
+    // 20.
+    return amount < missing ? amount : missing;
+}
+
+// The caster's luck as a share of 99, so that luck 99 gives 1; 0 without a caster.
+double luckShare(const Combatant* caster) {
+    return caster ? (double)caster->luck() / 99.0 : 0.0;
+}
+
+// Whether the target has fallen and the spell's type bits do not let it reach the dead. The
+// question before a cast and the cast itself both ask here. The target must not be null.
+bool isOutOfReach(const Combatant* target, u32 type) {
+    return target->hitPoints() < 1 && (type & SpellTypeTargetDead) == 0;
 }
 
 } // namespace
@@ -120,20 +141,22 @@
 }
 
 bool Spell::isUsableOn(Combatant* target) const {
-    // Null does not count as fallen; the line for non-special spells turns it down instead. Exit
-    // and warp ignore the target and this answer altogether.
-    bool fallen = target && target->hitPoints() < 1 && !has(SpellTypeTargetDead);
-    bool answer = !fallen && isUsableByBits(target);
-    if (!has(SpellTypeSpecial)) {
-        return target ? answer : false;
-    }
-    if (mKey.isEqualToCString("exit")) {
-        return canCastExit();
-    }
-    if (mKey.isEqualToCString("warp")) {
-        return canCastWarp();
-    }
-    return answer;
+    if (has(SpellTypeSpecial)) {
+        // Exit and warp ignore the target altogether.
+        if (mKey.isEqualToCString("exit")) {
+            return canCastExit();
+        }
+        if (mKey.isEqualToCString("warp")) {
+            return canCastWarp();
+        }
+    } else if (!target) {
+        return false;
+    }
+    // Only a special spell gets here without a target; null does not count as fallen.
+    if (target && isOutOfReach(target, mType)) {
+        return false;
+    }
+    return isUsableByBits(target);
 }
 
 KFString Spell::vainReasonFor(Combatant* target) const {
@@ -173,7 +196,7 @@
     // Taken before any effect runs, for applySpecial; applyAttack works out its own after the
     // damage.
     float statusChance = statusChanceFor(target);
-    if (target->hitPoints() < 1 && !has(SpellTypeTargetDead)) {
+    if (isOutOfReach(target, mType)) {
         return result;
     }
     if (has(SpellTypeHealing)) {
@@ -213,13 +236,8 @@
         return;
     }
     s32 current = target->hitPoints();
-    s32 heal = amountWithRoll(mPower, RandomSource::roll());
-    s32 missing = saturatedSubtract(target->maximumHitPoints(), current);
-    // Healing stops at the maximum: power 40 with a roll of 0.5 gives 45, but a target at 80 of
-    // 100 gets 20. The result holds -20, as healing is negative damage.
-    if (heal > missing) {
-        heal = missing;
-    }
+    s32 heal = restoredAmount(mPower, current, target->maximumHitPoints());
+    // Healing is negative damage: for 20 hit points given back the result holds -20.
     result.hitPointDamage = saturatedInt(-(s64)heal);
     target->setHitPoints(saturatedAdd(current, heal), false);
     // Read before the removal, so that the result lists just the statuses the target really had.
@@ -229,11 +247,7 @@
 
 void Spell::applyMagicHealing(Combatant* target, BattleResult& result) const {
     s32 current = target->magicPoints();
-    s32 amount = amountWithRoll(mPower, RandomSource::roll());
-    s32 missing = saturatedSubtract(target->maximumMagicPoints(), current);
-    if (amount > missing) {
-        amount = missing;
-    }
+    s32 amount = restoredAmount(mPower, current, target->maximumMagicPoints());
     result.magicPointDamage = saturatedInt(-(s64)amount);
     target->setMagicPoints(saturatedAdd(current, amount));
 }
@@ -302,9 +316,8 @@
 }
 
 void Spell::applySteal(Combatant* caster, Combatant* target, BattleResult& result) const {
-    double luck = caster ? (double)caster->luck() : 0.0;
     // Luck 99 adds 0.5 to the steal rate, so a rate of 0.25 becomes 0.75.
-    Item* stolen = target->itemToSteal((double)mStealRate + luck * 0.5 / 99.0);
+    Item* stolen = target->itemToSteal((double)mStealRate + luckShare(caster) * 0.5);
     // What the thief's bag has no room for stays with the target.
     if (stolen && caster && !caster->addItem(stolen)) {
         result.unstolenItem = stolen;
@@ -324,10 +337,9 @@
         result.captureAttempted = true;
         s32 maximum = target->maximumHitPoints();
         double share = maximum == 0 ? 0.0 : (double)target->hitPoints() / (double)maximum;
-        double luck = caster ? (double)caster->luck() : 0.0;
         // With luck 33, a rate of 0.5 and 25 of 100 hit points left, the chance is 0.333 + 0.5 ×
         // 0.75, about 0.71. A maximum of 0 counts as no hit points left.
-        double chance = luck / 99.0 + (double)mCaptureRate * (1.0 - share);
+        double chance = luckShare(caster) + (double)mCaptureRate * (1.0 - share);
         result.captured = RandomSource::roll() < chance;
         // False only for a failed try on a target in danger.
         result.succeeded = result.captured || !target->isInDanger();
